The lysozyme, ribonuclease and ubiquitin tests each spell out every residue count, mass and volume twice in long sums, with the composition repeated in a comment that nothing checks. A slip in one factor shows up only as a v-bar that does not match, and names no residue. State the residue table and each composition once, and have failures point at the letter. Keep the present checks, and also pin the tryptophan, tyrosine and cysteine counts, v-bar at 25 degrees, albumin's summed v-bar, each residue's printed constants, and the refusal of B, J, O, U, X and Z.

The three hand-added tests all have the same shape. Each builds `mass` as a sum of count times residue mass, then builds `volume` as the same sum with a residue volume multiplied in, and finally compares `values.VBar` with `volume / mass`. The arithmetic is independent of the program, which is its value, but the data behind it is written out again in every test.

Take leucine in lysozyme. Its count of 8 stands in the comment, in the mass sum and in the volume sum, and its mass of 113.16 stands in both sums. The other two tests repeat that mass and its volume of 0.90 with their own counts. The comment is the only readable form of the composition, and nothing compares it with the sums or with the chain itself.

The cost appears when a check fails. Suppose the lysine count in ribonuclease's volume sum were 9 instead of 10. The sum would lose 128.17 times 0.82, about 105.1, which over a residue mass of roughly 13672 moves the expected v-bar by about 0.0077. That is far beyond the tolerance of 5e-6, so the test fails, but it prints two v-bars and leaves me to search through nineteen terms.

With the composition stated once and compared letter by letter with the chain, the same slip fails at the letter K, with 10 counted in the chain and 9 in the composition. The v-bar comparison fails as well, but the first message already says where to look. This is the main reason to count letters in the tests instead of trusting the data.

The table of residues can use `ResidueConstants`, which the sequence header already declares with `MassDa` and `VBar`. A separate struct with the same two fields would add nothing. The numbers must be the printed ones, masses to two decimals and volumes as Laue et al. give them, and they must not be fetched from `ConstantsOfResidue`. Otherwise the sums would compare the program with itself.

`AddedUp` then does what the two written sums do: it adds count times mass, adds count times mass times volume, and returns the mass together with the quotient. The order of the additions follows the map, so the last bits of a double may differ from the written sums. That does not matter against 5e-6 for v-bar or 0.3 for the mass of lysozyme.

I considered a single parameterised test over all the proteins, but the proteins do not share all their expectations. Lysozyme has a mass built from the sum, with water added and eight hydrogens removed, as well as an absorptivity. Ubiquitin expects no disulfide bonds, and albumin is given 17 bonds explicitly. Keeping the named tests and moving only the common part into `ExpectAddedUp` leaves those literal expectations where a reader looks for them.

`ExpectAddedUp` goes through the twenty letters of the table, not through the letters of the composition. Ribonuclease and ubiquitin contain no tryptophan, so their compositions have no W entry. `CountOf` returns 0 for such a letter, and the chain must then contain none. Going through the composition alone would let an omitted letter pass this comparison silently.

The shared check can also cover fields that these tests pass over. `ProteinValues` carries `Tryptophans`, `Tyrosines` and `Cysteines`, but here the tests look only at `Extinction280`, where such counts enter as a weighted sum. It also carries `VBar25`, which should agree with `VBar` when the temperature is 25 degrees. Every chain passed to the shared check is evaluated at that temperature, so I can require agreement within 1e-12.

Albumin already has its composition as data, in an array of pairs from which the chain is built. Making it a `Composition` lets it use the same check. The letters then come out in the order of the map instead of the order of the array, which is harmless because every value compared here depends on composition alone. Its v-bar is currently held only to the measured 0.734 within 2e-3, and the sum over the printed table adds a much sharper expectation.

A mean over a chain still says little about a single residue. Suppose the program had the volumes of alanine and glycine exchanged. In lysozyme, with twelve of each, the volume would change by about 16.8 and v-bar by about 0.0012. The present test catches that, but its message does not say that alanine and glycine are wrong. Comparing each residue with the table reports A with 0.64 against 0.74, and G the other way round.

The tolerances of that direct comparison need some care. The printed masses rest on an older carbon, so they differ from the program's by several thousandths: glutamate from its formula comes to 129.114, while the table prints 129.12. A tolerance of 0.01 allows for that, and the separate formula test remains the tight check on masses. For volumes, 1e-3 is well below one unit of the second decimal, so a wrong printed digit cannot pass.

The header promises that `ConstantsOfResidue` refuses a letter that is none of the twenty, and it lists B, J, O, U, X and Z as letters without a volume of their own. I check those six next to the table, because together they complete the alphabet. I require only that the refusal has some text, since the header does not fix the wording. I leave small letters out, because the header does not say how that function treats them.

The only new include is `<algorithm>`, for `std::count`. The existing literals for residue numbers, masses, extinctions and bonds keep their values and tolerances, and the v-bar comparison keeps its 5e-6 inside the shared check. What these tests must pin down is therefore at least what they pin down now, with each protein's composition written in one place that is itself checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -31,60 +32,80 @@
     "AYKTTQANKHIIVACEGNPYVPVHFDASV";
 const char* const Ubiquitin = "MQIFVKTLTGKTITLEVEPSDTIENVKAKIQDKEGIPPDQQRLIFAGKQLEDGRTLSDYNIQKESTLHLVLRLRGG";
 
-// Hen egg white lysozyme, 129 residues: A12 R11 N14 D7 C8 Q3 E2 G12 H1 I6 L8 K6 M2 F3 P2 S10 T7 W6 Y3 V6.
-// Masses to two decimals and volumes as Laue et al. print them; four disulfide bonds.
+// Masses to two decimals and volumes as Laue et al. print them; not taken from the program.
+const std::map<char, ResidueConstants> PrintedResidues{
+    {'A', {71.08, 0.74}},  {'R', {156.19, 0.70}}, {'N', {114.10, 0.62}}, {'D', {115.09, 0.60}},
+    {'C', {103.14, 0.63}}, {'Q', {128.13, 0.67}}, {'E', {129.12, 0.66}}, {'G', {57.05, 0.64}},
+    {'H', {137.14, 0.67}}, {'I', {113.16, 0.90}}, {'L', {113.16, 0.90}}, {'K', {128.17, 0.82}},
+    {'M', {131.20, 0.75}}, {'F', {147.18, 0.77}}, {'P', {97.12, 0.76}},  {'S', {87.08, 0.63}},
+    {'T', {101.11, 0.70}}, {'W', {186.21, 0.74}}, {'Y', {163.18, 0.71}}, {'V', {99.13, 0.86}}};
+
+// How many residues of each letter; a letter that is not in it stands for none.
+using Composition = std::map<char, int>;
+
+long CountOf(const Composition& composition, char letter) {
+    const auto found = composition.find(letter);
+    return found == composition.end() ? 0 : found->second;
+}
+
+// The mass of all residues together, without water, and their mean volume by mass.
+ResidueConstants AddedUp(const Composition& composition) {
+    double mass = 0.0, volume = 0.0;
+    for (const auto& [letter, count] : composition) {
+        const ResidueConstants& residue = PrintedResidues.at(letter);
+        mass += count * residue.MassDa;
+        volume += count * residue.MassDa * residue.VBar;
+    }
+    return {mass, volume / mass};
+}
+
+// The letters have the composition, and the values of the chain at 25 degrees follow from it.
+void ExpectAddedUp(const ProteinValues& values, const std::string& letters, const Composition& composition) {
+    for (const auto& [letter, printed] : PrintedResidues)
+        EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), CountOf(composition, letter)) << letter;
+    EXPECT_EQ(values.Tryptophans, CountOf(composition, 'W'));
+    EXPECT_EQ(values.Tyrosines, CountOf(composition, 'Y'));
+    EXPECT_EQ(values.Cysteines, CountOf(composition, 'C'));
+    EXPECT_NEAR(values.VBar, AddedUp(composition).VBar, 5e-6);
+    EXPECT_NEAR(values.VBar25, values.VBar, 1e-12);
+}
+
+// Hen egg white lysozyme, 129 residues; four disulfide bonds.
 TEST(ProteinFromSequence, LysozymeAddedUpByHand) {
-    const double mass = 12 * 71.08 + 11 * 156.19 + 14 * 114.10 + 7 * 115.09 + 8 * 103.14 + 3 * 128.13 +
-                        2 * 129.12 + 12 * 57.05 + 1 * 137.14 + 6 * 113.16 + 8 * 113.16 + 6 * 128.17 +
-                        2 * 131.20 + 3 * 147.18 + 2 * 97.12 + 10 * 87.08 + 7 * 101.11 + 6 * 186.21 +
-                        3 * 163.18 + 6 * 99.13;
-    const double volume = 12 * 71.08 * 0.74 + 11 * 156.19 * 0.70 + 14 * 114.10 * 0.62 + 7 * 115.09 * 0.60 +
-                          8 * 103.14 * 0.63 + 3 * 128.13 * 0.67 + 2 * 129.12 * 0.66 + 12 * 57.05 * 0.64 +
-                          1 * 137.14 * 0.67 + 6 * 113.16 * 0.90 + 8 * 113.16 * 0.90 + 6 * 128.17 * 0.82 +
-                          2 * 131.20 * 0.75 + 3 * 147.18 * 0.77 + 2 * 97.12 * 0.76 + 10 * 87.08 * 0.63 +
-                          7 * 101.11 * 0.70 + 6 * 186.21 * 0.74 + 3 * 163.18 * 0.71 + 6 * 99.13 * 0.86;
+    const Composition composition{{'A', 12}, {'R', 11}, {'N', 14}, {'D', 7}, {'C', 8}, {'Q', 3}, {'E', 2},
+                                  {'G', 12}, {'H', 1},  {'I', 6},  {'L', 8}, {'K', 6}, {'M', 2}, {'F', 3},
+                                  {'P', 2},  {'S', 10}, {'T', 7},  {'W', 6}, {'Y', 3}, {'V', 6}};
     const ProteinValues values = ValuesOfChain({"", Lysozyme}, {}, 25.0);
+    ExpectAddedUp(values, Lysozyme, composition);
     EXPECT_EQ(values.Residues, 129);
     EXPECT_EQ(values.Disulfides, 4);
-    EXPECT_NEAR(values.VBar, volume / mass, 5e-6);
-    EXPECT_NEAR(values.MassDa, mass + 18.02 - 8 * 1.008, 0.3);
+    EXPECT_NEAR(values.MassDa, AddedUp(composition).MassDa + 18.02 - 8 * 1.008, 0.3);
     EXPECT_NEAR(values.MassDa, 14305.1, 0.3); // as it is quoted; carbon was 12.011 then
     EXPECT_EQ(values.Extinction280, 6 * 5500.0 + 3 * 1490.0 + 4 * 125.0);
     EXPECT_NEAR(values.Absorptivity280, 37970.0 / 14305.1, 1e-4);
 }
 
-// Bovine ribonuclease A, 124 residues: A12 R4 N10 D5 C8 Q7 E5 G3 H4 I3 L2 K10 M4 F3 P4 S15 T10 Y6 V9.
+// Bovine ribonuclease A, 124 residues, no tryptophan.
 TEST(ProteinFromSequence, RibonucleaseAddedUpByHand) {
-    const double mass = 12 * 71.08 + 4 * 156.19 + 10 * 114.10 + 5 * 115.09 + 8 * 103.14 + 7 * 128.13 +
-                        5 * 129.12 + 3 * 57.05 + 4 * 137.14 + 3 * 113.16 + 2 * 113.16 + 10 * 128.17 +
-                        4 * 131.20 + 3 * 147.18 + 4 * 97.12 + 15 * 87.08 + 10 * 101.11 + 6 * 163.18 +
-                        9 * 99.13;
-    const double volume = 12 * 71.08 * 0.74 + 4 * 156.19 * 0.70 + 10 * 114.10 * 0.62 + 5 * 115.09 * 0.60 +
-                          8 * 103.14 * 0.63 + 7 * 128.13 * 0.67 + 5 * 129.12 * 0.66 + 3 * 57.05 * 0.64 +
-                          4 * 137.14 * 0.67 + 3 * 113.16 * 0.90 + 2 * 113.16 * 0.90 + 10 * 128.17 * 0.82 +
-                          4 * 131.20 * 0.75 + 3 * 147.18 * 0.77 + 4 * 97.12 * 0.76 + 15 * 87.08 * 0.63 +
-                          10 * 101.11 * 0.70 + 6 * 163.18 * 0.71 + 9 * 99.13 * 0.86;
+    const Composition composition{{'A', 12}, {'R', 4},  {'N', 10}, {'D', 5}, {'C', 8},  {'Q', 7}, {'E', 5},
+                                  {'G', 3},  {'H', 4},  {'I', 3},  {'L', 2}, {'K', 10}, {'M', 4}, {'F', 3},
+                                  {'P', 4},  {'S', 15}, {'T', 10}, {'Y', 6}, {'V', 9}};
     const ProteinValues values = ValuesOfChain({"", Ribonuclease}, {}, 25.0);
+    ExpectAddedUp(values, Ribonuclease, composition);
     EXPECT_EQ(values.Residues, 124);
-    EXPECT_NEAR(values.VBar, volume / mass, 5e-6);
     EXPECT_NEAR(values.MassDa, 13682.2, 0.2);
     EXPECT_EQ(values.Extinction280, 6 * 1490.0 + 4 * 125.0);
 }
 
-// Human ubiquitin, 76 residues: A2 R4 N2 D5 Q6 E6 G6 H1 I7 L9 K7 M1 F2 P3 S3 T7 Y1 V4.
+// Human ubiquitin, 76 residues, neither cysteine nor tryptophan.
 TEST(ProteinFromSequence, UbiquitinAddedUpByHand) {
-    const double mass = 2 * 71.08 + 4 * 156.19 + 2 * 114.10 + 5 * 115.09 + 6 * 128.13 + 6 * 129.12 +
-                        6 * 57.05 + 137.14 + 7 * 113.16 + 9 * 113.16 + 7 * 128.17 + 131.20 + 2 * 147.18 +
-                        3 * 97.12 + 3 * 87.08 + 7 * 101.11 + 163.18 + 4 * 99.13;
-    const double volume = 2 * 71.08 * 0.74 + 4 * 156.19 * 0.70 + 2 * 114.10 * 0.62 + 5 * 115.09 * 0.60 +
-                          6 * 128.13 * 0.67 + 6 * 129.12 * 0.66 + 6 * 57.05 * 0.64 + 137.14 * 0.67 +
-                          7 * 113.16 * 0.90 + 9 * 113.16 * 0.90 + 7 * 128.17 * 0.82 + 131.20 * 0.75 +
-                          2 * 147.18 * 0.77 + 3 * 97.12 * 0.76 + 3 * 87.08 * 0.63 + 7 * 101.11 * 0.70 +
-                          163.18 * 0.71 + 4 * 99.13 * 0.86;
+    const Composition composition{{'A', 2}, {'R', 4}, {'N', 2}, {'D', 5}, {'Q', 6}, {'E', 6},
+                                  {'G', 6}, {'H', 1}, {'I', 7}, {'L', 9}, {'K', 7}, {'M', 1},
+                                  {'F', 2}, {'P', 3}, {'S', 3}, {'T', 7}, {'Y', 1}, {'V', 4}};
     const ProteinValues values = ValuesOfChain({"", Ubiquitin}, {}, 25.0);
+    ExpectAddedUp(values, Ubiquitin, composition);
     EXPECT_EQ(values.Residues, 76);
     EXPECT_EQ(values.Disulfides, 0);
-    EXPECT_NEAR(values.VBar, volume / mass, 5e-6);
     EXPECT_NEAR(values.MassDa, 8564.8, 0.1);
     EXPECT_EQ(values.Extinction280, 1490.0);
 }
@@ -92,14 +113,15 @@
 // Measured in dilute salt, 20 to 25 degrees: 0.703 to 0.726 of lysozyme, 0.695 to 0.703 of ribonuclease A,
 // 0.734 of bovine serum albumin. The volumes of residues miss one protein by 0.01.
 TEST(ProteinFromSequence, VBarIsThatMeasuredWithinItsError) {
-    const std::pair<char, int> residues[] = {{'A', 47}, {'R', 23}, {'N', 14}, {'D', 40}, {'C', 35},
-                                             {'Q', 20}, {'E', 59}, {'G', 16}, {'H', 17}, {'I', 14},
-                                             {'L', 61}, {'K', 59}, {'M', 4},  {'F', 27}, {'P', 28},
-                                             {'S', 28}, {'T', 33}, {'W', 2},  {'Y', 20}, {'V', 36}};
+    const Composition composition{{'A', 47}, {'R', 23}, {'N', 14}, {'D', 40}, {'C', 35},
+                                  {'Q', 20}, {'E', 59}, {'G', 16}, {'H', 17}, {'I', 14},
+                                  {'L', 61}, {'K', 59}, {'M', 4},  {'F', 27}, {'P', 28},
+                                  {'S', 28}, {'T', 33}, {'W', 2},  {'Y', 20}, {'V', 36}};
     std::string albumin;
-    for (const auto& [letter, count] : residues)
+    for (const auto& [letter, count] : composition)
         albumin += std::string(static_cast<std::size_t>(count), letter);
     const ProteinValues values = ValuesOfChain({"", albumin}, 17, 25.0);
+    ExpectAddedUp(values, albumin, composition);
     EXPECT_EQ(values.Residues, 583);
     EXPECT_NEAR(values.MassDa, 66398.7, 1.0); // 66433 without bonds
     EXPECT_EQ(values.Extinction280, 42925.0);
@@ -128,6 +150,18 @@
         const double mass = f.C * 12.0107 + f.H * 1.00794 + f.N * 14.0067 + f.O * 15.9994 + f.S * 32.065;
         EXPECT_NEAR(ConstantsOfResidue(letter).MassDa, mass, 1e-3) << letter;
     }
+}
+
+// One by one, so that a wrong constant is told with its letter. The printed masses are of an older carbon.
+TEST(ProteinFromSequence, ConstantsOfResiduesAreThosePrinted) {
+    ASSERT_EQ(PrintedResidues.size(), 20U);
+    for (const auto& [letter, printed] : PrintedResidues) {
+        const ResidueConstants found = ConstantsOfResidue(letter);
+        EXPECT_NEAR(found.MassDa, printed.MassDa, 0.01) << letter;
+        EXPECT_NEAR(found.VBar, printed.VBar, 1e-3) << letter;
+    }
+    for (const char none : {'B', 'J', 'O', 'U', 'X', 'Z'})
+        EXPECT_NE(Refusal([none] { ConstantsOfResidue(none); }), "") << none;
 }
 
 TEST(ProteinFromSequence, TemperatureBondsAndChains) {
